Several of the take-over tests would also pass if the take-over were wrong. In the merge test the newest install is also the last by name, and the older one has no setting of its own, so choosing by name or merging both files looks correct. In portable mode, test mode and with the override, a settings file wrongly written to the shared root goes unnoticed. A postponed take-over is not shown to be finished after its retry. These tests should fail in such cases, because a faulty take-over mixes up people's saved settings. The program's behaviour stays as it is.

The take-over has a precise contract: it chooses the newest old settings file, merges only that file beneath the current one, does so once, and stays away from special modes. I compare that contract with what the tests can observe, and several of them accept results that break it. The weakness is in the test data and in where the tests look, so the mending belongs in the tests.

The merge test is the first case. It writes `a_old` with an age of 48 hours and `b_new` with an age of one hour, and expects `TAG_LIST` to be `["new"]`. But `b_new` is also the last name in alphabetical order and the last install written before the start. An implementation that ignored modification times and took the last folder by name would pick the same file and pass.

A third install removes that coincidence. I add `z_oldest`, aged 72 hours, with `TAG_LIST` set to `["oldest"]`. The newest file is now in the middle, both by name and by order of writing, so neither the first nor the last entry is the right answer. Choosing the last name gives `["new"]` with today's data and `["oldest"]` with the new data, and the unchanged expectation of `["new"]` then fails as it should.

The second hole is in the same test. The comment says that `a_old` adds nothing, but both of its keys, `TAG_LIST` and `TITLE_CONFIRM`, are also in `b_new`. If the code merged every install with the newer values winning, the result would be identical. To see the difference, an older file needs a key that the newest file lacks, and the key's default has to be known.

`TAG_LIST` suits this, because other checks already rely on it being an empty array when nothing sets it. A separate test gives `a_new` only `LANGUAGE` "en", and gives `b_old` `TAG_LIST` `["old"]` and `LANGUAGE` "ja". Taking over the newest file alone yields "en" and an empty list. Merging both yields "en" and `["old"]`, which the new check rejects. The newest install is also first by name here, which complements the merge test. I prefer a separate test to removing `TAG_LIST` from `b_new`, because the merge test needs that key to show that gaps are filled.

The modes that skip the take-over have a different problem. `load_settings()` reads from the data folder in force at that moment, and in portable mode, in test mode and with the override that is not the shared root. An empty `TAG_LIST` there shows only that nothing reached that folder. The comment in the portable test claims more than this, namely that no take-over took place, so I correct it.

The test for test mode and the override can even hide such a mistake. Suppose a start in test mode wrongly writes `["old"]` to `settings.json` in the shared root but leaves no marker. The read in test mode still answers an empty list, the marker check passes, and the closing ordinary start answers `["old"]`, exactly as expected. With the new lines, the existence check on the shared `settings.json` fails directly after the test mode start.

I put these checks into one fixture helper, `expect_no_take_over`, which looks for the marker, the shared `settings.json` and its `.migrating` temporary file. It takes the name of the mode and passes it to `SCOPED_TRACE`, so that a failure says which start caused it. Calling it inside each block matters, because a single check after all the blocks would not tell them apart. In the portable test it replaces the lone marker check, and that condition is still covered because the helper includes it.

Test mode can also be switched on by a `.test` file beside the program, and the skip test only uses the variable. I add a block that creates the file, starts, checks and deletes the file again. Deleting it is necessary, because the ordinary start at the end would otherwise still be in test mode. I expect this to pass, since the skip probably asks `is_test_mode()`, which the `DataFolderOrder` test shows to be true with either switch. The ordinary start also gets a marker check, so the test shows both sides: skipped starts leave no marker, and the real one does.

The merge test also says that reading takes nothing over, but it proves this only through the returned `TAG_LIST`. A `load_settings()` that left a marker or rewrote the file would be noticed later or not at all. I check right after the read that the marker is absent and that the bytes are still `{"LANGUAGE": "en"}`. This agrees with the documented promise that loading never writes. The helper does not fit here, because the test itself has just created the shared `settings.json`.

The last gap concerns the take-over that is postponed by an unreadable current file. After the repair, the test checks the merged values but not that the retry counts as complete. A retry that merged correctly and forgot the marker would pass today and then run again at every start. I check the marker, reset the current file, offer a newer install with `["again"]` and call the step once more. The list has to stay empty, while a repeated run would give `["again"]`.

I leave some behaviour alone on purpose. What happens to the old files after a take-over is not promised by the header, so I assert nothing about it. The same goes for two installs with equal modification times, where any expectation would be a guess. The existing expectations stay in force, and the new ones follow from the documented contract or from checks that are already there. What still has to be confirmed is that the whole binary passes with the program unchanged.

@@ -29,6 +29,14 @@
   // This file exists once the take-over is finished, so its absence tells a skipped or postponed
   // run from a completed one.
   fs::path marker() const { return shared() / ".settings_migrated"; }
+  // For starts whose data folder is not the shared root. load_settings() reads that other folder
+  // and so cannot show a file wrongly written to the shared root; this looks there directly.
+  void expect_no_take_over(const std::string& mode) const {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_FALSE(fs::exists(shared() / "settings.json"));
+    EXPECT_FALSE(fs::exists(shared() / "settings.json.migrating"));
+  }
   /// An old install's settings file with its modification time `age` ago.
   void write_legacy(const std::string& install, const std::string& json, std::chrono::hours age) const {
     const fs::path p = shared() / "installs" / install / "settings.json";
@@ -83,23 +91,29 @@
 
 TEST_F(SettingsFolders, PortableSettingsLiveBesideTheProgram) {
   touch(exe() / ".portable");
-  // Gives a take-over something to find, so the empty TAG_LIST below shows that none took place.
+  // Gives a take-over something to find. The empty TAG_LIST below shows that nothing reached the
+  // portable file, and the last check that nothing reached the shared root either.
   write_legacy("old", R"({"TAG_LIST": ["old"]})", std::chrono::hours(1));
   EXPECT_EQ(apply_setting("LANGUAGE", "en"), Json("en"));
   EXPECT_EQ(Json::parse(slurp(exe() / "user_data" / "settings.json"))["LANGUAGE"], "en");
   migrate_settings_at_start();
   EXPECT_EQ(load_settings()["TAG_LIST"], Json::array());
-  EXPECT_FALSE(fs::exists(marker())) << "no take-over in portable mode";
+  expect_no_take_over("portable mode");
 }
 
 TEST_F(SettingsFolders, TakeOverMergesTheNewestInstallUnderTheCurrentFileOnce) {
   write_legacy("a_old", R"({"TAG_LIST": ["old"], "TITLE_CONFIRM": false})", std::chrono::hours(48));
-  // One hour old against 48, so this file is chosen and a_old adds nothing. Its LANGUAGE "ja"
-  // loses to the current "en", while TAG_LIST and TITLE_CONFIRM fill gaps.
+  // One hour old against 48 and 72, so this file is chosen. Its LANGUAGE "ja" loses to the current
+  // "en", while TAG_LIST and TITLE_CONFIRM fill gaps.
   write_legacy("b_new", R"({"TAG_LIST": ["new"], "LANGUAGE": "ja", "TITLE_CONFIRM": true})", std::chrono::hours(1));
+  // Last by name and written last, yet the oldest by modification time. The newest file is thus
+  // neither the first nor the last one, and only its time can single it out.
+  write_legacy("z_oldest", R"({"TAG_LIST": ["oldest"], "TITLE_CONFIRM": false})", std::chrono::hours(72));
   write_settings(R"({"LANGUAGE": "en"})");
 
   EXPECT_EQ(load_settings()["TAG_LIST"], Json::array()) << "reading takes nothing over";
+  EXPECT_FALSE(fs::exists(marker())) << "reading leaves no marker";
+  EXPECT_EQ(slurp(settings_path()), R"({"LANGUAGE": "en"})") << "reading writes nothing";
   migrate_settings_at_start();
   Json doc = load_settings();
   EXPECT_EQ(doc["LANGUAGE"], "en");
@@ -114,6 +128,22 @@
   write_legacy("c_newest", R"({"TAG_LIST": ["again"]})", std::chrono::hours(0));
   migrate_settings_at_start();
   EXPECT_EQ(load_settings()["TAG_LIST"], Json::array()) << "the take-over runs once";
+}
+
+TEST_F(SettingsFolders, TakeOverLeavesOutWhatOnlyAnOlderInstallHas) {
+  // The newest file has no TAG_LIST. A merge of all installs would fill that gap from b_old, even
+  // if newer values won over older ones.
+  write_legacy("a_new", R"({"LANGUAGE": "en"})", std::chrono::hours(1));
+  write_legacy("b_old", R"({"TAG_LIST": ["old"], "LANGUAGE": "ja"})", std::chrono::hours(48));
+  migrate_settings_at_start();
+  const Json doc = load_settings();
+  EXPECT_EQ(doc["LANGUAGE"], "en");
+  EXPECT_EQ(doc["TAG_LIST"], Json::array()) << "only the newest install is taken over";
+  EXPECT_TRUE(fs::exists(marker()));
+
+  // The next start does not go on to the older install.
+  migrate_settings_at_start();
+  EXPECT_EQ(load_settings()["TAG_LIST"], Json::array());
 }
 
 TEST_F(SettingsFolders, TakeOverWithoutOldInstallsOnlyLeavesTheMarker) {
@@ -133,15 +163,25 @@
   {
     ScopedEnv test_mode("QUILLET_TEST_MODE", "1");
     EXPECT_EQ(started()["TAG_LIST"], Json::array());
+    expect_no_take_over("test mode by variable");
+  }
+  {
+    touch(exe() / ".test");
+    EXPECT_EQ(started()["TAG_LIST"], Json::array());
+    expect_no_take_over("test mode by marker file");
+    // Otherwise the ordinary start below would still be in test mode.
+    fs::remove(exe() / ".test");
   }
   {
     testing::TempDir elsewhere;
     ScopedEnv overridden("Gemini_Quillet_DATA_DIR", elsewhere.path().string());
     EXPECT_EQ(started()["TAG_LIST"], Json::array());
+    expect_no_take_over("override variable");
   }
   // Skipped runs leave no marker, so the next ordinary start can still take the old settings over.
   EXPECT_FALSE(fs::exists(marker()));
   EXPECT_EQ(started()["TAG_LIST"], Json::array({"old"}));
+  EXPECT_TRUE(fs::exists(marker()));
 }
 
 TEST_F(SettingsFolders, TakeOverNeverReplacesAnUnreadableCurrentFile) {
@@ -158,6 +198,13 @@
   const Json doc = load_settings();
   EXPECT_EQ(doc["TAG_LIST"], Json::array({"old"}));
   EXPECT_EQ(doc["LANGUAGE"], "en");
+  EXPECT_TRUE(fs::exists(marker())) << "the postponed take-over is finished";
+
+  // With the marker in place a further call ignores even a newer install.
+  write_settings(R"({"LANGUAGE": "en"})");
+  write_legacy("newer", R"({"TAG_LIST": ["again"]})", std::chrono::hours(0));
+  migrate_legacy_settings_if_needed();
+  EXPECT_EQ(load_settings()["TAG_LIST"], Json::array());
 }
 
 TEST_F(SettingsFolders, UnusableOldFileCountsAsEmpty) {
